The compressed-run tests do not pin how a compression ended. The AfterBackup test accepts a journalled failure where a success is expected, and a success where a failure is expected. The test for failed and suspect exports overlooks a journalled compression failure. It also does not check that a suspect dump is left as the export wrote it, and the failed-compression test does not check that the raw dump stays. Make these tests, and the good-end test, require exactly the expected compression result in the journal, and check those two dumps. Otherwise a wrong outcome can pass unnoticed.

The weak point is how these tests read the journal. A compression leaves one of two events behind, "dump compressed" or "dump compression failed", and the difference between them is what most of these tests are about. In several places the present checks either accept both events or look for one of them and ignore the other.

The clearest case is the AfterBackup test. Its two cases, "compressed" and "compression failed", share one std::find_if whose predicate accepts any event starting with "dump compress" or with "compression". The comment inside it says that it matches both results alike. The position it finds is then only compared with the position of "after-backup started", so the test proves that some compression event came first, but not that it was the right one for the case.

Take the "compressed" case with a journal holding "dump compression failed" and then "after-backup started". Under the present lines compressedAt is the first position and afterAt the second, so EXPECT_LT passes although the journal contradicts the case. With the new lines the list of compression results is "dump compression failed" where "dump compressed" is expected, so the comparison fails. The std::find for the exact event also reaches the end, which ASSERT_NE reports.

The helper journalled has the opposite problem: it answers for one event at a time. In the failed-or-suspect test it is asked only about "dump compressed", while the comment above it claims that no compression is journalled. If the journal holds "dump compression failed" after a failed export, journalled("dump compressed") is false and EXPECT_FALSE passes. The check on compressor.requests() helps only if the compressor was really asked, so a failure line written without a request would slip through.

I therefore replace journalled with compressionEnds, which returns the compression results in the order in which they were journalled. A test can then compare the whole list: empty when nothing should be compressed, or exactly one named event. This also catches a result written twice, or a success and a failure written for the same dump, which a yes-or-no lookup cannot do. In the second example the new list has one element, so the check for an empty list fails as it should.

I considered keeping journalled and adding a second EXPECT_FALSE for the failure event. That would close the gap in one test, but each test would have to remember both names, and duplicates would still pass. I also considered collecting each event with the "dump compress" prefix. Matching the two known names is safer, because the tests are about how a compression ended, and an unrelated line with a similar beginning should not break them. The program writes one journal line per compression, so a list of exactly one event is a fair expectation after a single run.

The failed-or-suspect test has two more gaps. It plays two exports but looks at the compressor and the journal only after the second, so a failure there does not say which export caused it. I check both after each export. The comment also says that the suspect dump is left as it is, yet nothing verifies this. Before that run kOlderDump is back at kDump, so if the suspect export were wrongly judged as failed, the older dump would probably be put back again and the test would still pass. Expecting the suspect text at kDump rules that out.

AFailedCompressionKeepsTheRawDumpAndWarnsOnTheDesktop has the same kind of gap. Its name promises that the raw dump stays, but it only checks the journal and the notification. I add a comparison of files.files[kDump] with kGoodDump. FakeDumpCompressor touches no files, so this pins what the steps around the compressor do with the dump, not what the real compressor does. The single request is also asserted first, so that the failure is known to come from a compression that was attempted.

In the AfterBackup test the expected event becomes one more field of Case, next to the expected word and dump. The journal is cleared at the end of each case, so a list with exactly one event is right for the second case as well as for the first. The order check stays as it is, but it now compares the position of the event that belongs to the case. The good-end test gets the same list comparison, because finding "dump compressed" there does not exclude a failure line beside it.

Nothing outside the tests has to change, since the program's documented behaviour already meets these expectations: a dump with a finding stays as the export wrote it, and a failed compression keeps the raw dump. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on journalled. The derived fixture for AfterBackup inherits compressionEnds and needs no code of its own for it.

@@ -69,9 +69,15 @@
             all.push_back(entry.event);
         return all;
     }
-    bool journalled(const std::string& event) const {
-        auto all = events();
-        return std::find(all.begin(), all.end(), event) != all.end();
+    // How the compressions ended, in journal order: one event for each, none when nothing was
+    // compressed. Compared whole, so that neither a second end nor the other end goes unnoticed.
+    std::vector<std::string> compressionEnds() const {
+        std::vector<std::string> ends;
+        for (const JournalEntry& entry : journal.entries) {
+            if (entry.event == "dump compressed" || entry.event == "dump compression failed")
+                ends.push_back(entry.event);
+        }
+        return ends;
     }
 
     TempDir work;
@@ -106,6 +112,7 @@
     EXPECT_EQ(compressor.requests()[0].dumpFile, kDump);
     EXPECT_EQ(compressor.requests()[0].format, CompressionFormat::Gzip);
     EXPECT_EQ(compressor.requests()[0].level, 9);
+    EXPECT_EQ(compressionEnds(), std::vector<std::string>{"dump compressed"});
     auto all = events();
     auto removed = std::find(all.begin(), all.end(), "previous dump removed");
     auto compressed = std::find(all.begin(), all.end(), "dump compressed");
@@ -123,11 +130,16 @@
     // kDump again.
     runAndEnd(1, kFailure, std::string("\x03\x00\x01" "EXP", 6));
     EXPECT_EQ(files.files[kDump], kOlderDump) << "the last good dump is back";
+    // Looked at before the next run, so that a failure tells which of the two exports caused it.
+    EXPECT_TRUE(compressor.requests().empty()) << "after the failed export";
+    EXPECT_TRUE(compressionEnds().empty()) << testing::PrintToString(journal.lines());
     // A dump that does not begin as a dump should: warnings, and left as it is.
-    runAndEnd(0, kSuccess, "not a dump at all");
-    // Neither end reaches the compressor, and no compression is journalled.
-    EXPECT_TRUE(compressor.requests().empty());
-    EXPECT_FALSE(journalled("dump compressed"));
+    const std::string suspect = "not a dump at all";
+    runAndEnd(0, kSuccess, suspect);
+    EXPECT_EQ(files.files[kDump], suspect) << "a suspect dump stays as the export wrote it";
+    // Neither end reaches the compressor, and no compression is journalled, not even a failed one.
+    EXPECT_TRUE(compressor.requests().empty()) << "after the suspect export";
+    EXPECT_TRUE(compressionEnds().empty()) << testing::PrintToString(journal.lines());
 }
 
 TEST_F(CompressedRun, AFailedCompressionKeepsTheRawDumpAndWarnsOnTheDesktop) {
@@ -136,7 +148,10 @@
     // behind.
     compressor.answer = {.failure = "一時ファイルに書き込めません: No space left on device"};
     runAndEnd(0, kSuccess, kGoodDump);
-    EXPECT_TRUE(journalled("dump compression failed"));
+    // The compression was attempted, failed once and left the dump that the export wrote.
+    ASSERT_EQ(compressor.requests().size(), 1u) << testing::PrintToString(journal.lines());
+    EXPECT_EQ(compressionEnds(), std::vector<std::string>{"dump compression failed"});
+    EXPECT_EQ(files.files[kDump], kGoodDump) << "the raw dump stays the generation";
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].summary, "バックアップは警告付きで終了しました");
     EXPECT_NE(notifier.shown[0].body.find("No space left on device"), std::string::npos);
@@ -210,10 +225,11 @@
         const char* name;
         bool compressed;
         std::string word, dump;
+        std::string journalled; // the one event that tells how the compression ended
     };
     const Case cases[] = {
-        {"compressed", true, "success", kDump + ".zst"},
-        {"compression failed", false, "warnings", kDump},
+        {"compressed", true, "success", kDump + ".zst", "dump compressed"},
+        {"compression failed", false, "warnings", kDump, "dump compression failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +253,11 @@
         EXPECT_EQ(after.arguments[0], c.word);
         EXPECT_EQ(after.arguments[1], c.dump);
         auto all = events();
-        auto compressedAt = std::find_if(all.begin(), all.end(), [](const std::string& e) {
-            // Matches "dump compressed" and "dump compression failed" alike; if neither is found,
-            // compressedAt is end() and the order check below fails.
-            return e.rfind("dump compress", 0) == 0 || e.rfind("compression", 0) == 0;
-        });
+        // Only the end that belongs to this case counts: a failure journalled for a good
+        // compression, or the reverse, must not satisfy the order check below.
+        EXPECT_EQ(compressionEnds(), std::vector<std::string>{c.journalled});
+        auto compressedAt = std::find(all.begin(), all.end(), c.journalled);
+        ASSERT_NE(compressedAt, all.end()) << testing::PrintToString(all);
         auto afterAt = std::find(all.begin(), all.end(), "after-backup started");
         ASSERT_NE(afterAt, all.end());
         EXPECT_LT(compressedAt, afterAt) << testing::PrintToString(all);
